The player effect tests never check that an effect stays apart from its neighbours. No spell, disease or ability effect appears in them, the number of entries a cure reports is thrown away, and no skill is ever raised by an effect. A fault that cures too much, or merges two effects of one source, could pass unnoticed. Please cover effects that share a source but differ in name or sub-kind, what a cure and a removal by source take and leave across the six sources, and attribute and skill effects that change only their own target.

The effect tests mostly ask whether an effect arrives, and seldom whether anything beside it was disturbed. In SumsPerCategory the named and sub-kind checks run with one entry of each sort: "base_rot" at strength 120 in category 9, and sub-kind 7 at strength 4 in category 1. The sums for "base_pox" and sub-kind 8 are expected to be 0, which shows that SumEffects filters, but says nothing about how AddEffect tells two such entries apart when both exist.

That matters because AddEffect may refresh an entry it already holds instead of storing a new one. FindEffect takes a category, a source, a sub-kind and a name, so these four are probably what decides whether an entry is the same. If the match ignored the sub-kind, adding sub-kind 8 at strength 6 from the same null source would overwrite the entry of strength 4. The present lines never add that second entry, so they would pass with such a fault.

I therefore add "base_pox" at 130 and sub-kind 8 at 6 from that same source, and then read all four sums. The two names should give 20 and 30, since the existing 120 already reads as 20 in category 9, and the two sub-kinds should give 4 and 6. Under the faulty match sub-kind 7 would read 0 or 6 instead of 4. The counts of lists 9 and 1 are expected to be 2, so a merge is also caught where it happens.

The second gap is the cure. CureEffect is declared to return how many entries went, yet the calls for kinds 28 and 5 both discard the result. The paralysis check shows that the condition went, and the sum of 6 after curing kind 5 shows that two rings of strength 3 remain. Checking the returned 1 in both places costs no extra setup. A repeated cure of kind 28 must then return 0, which pins down that the number counts entries rather than merely signalling success.

The wider rule for a cure names six sources: item, spell and condition entries go, while equipment, disease and ability entries stay. Squeezing all six into AddingRefreshingAndRemoving would disturb the running totals that test relies on, such as the 6 left by the rings. A separate test with its own player is clearer, and a failure in it points directly at the source handling.

In that test each source adds one effect of kind 5 with a strength that is a power of two: 1 for equipment, 2 for item, 4 for spell, 8 for disease, 16 for ability and 32 for condition. The total is 63, and any later total identifies exactly which entries remain. After the cure the return value should be 3 and the sum 25, that is 1 + 8 + 16. If disease entries were wrongly cured as well, the sum would be 17 and the return value 4, so the failure would explain itself. Equal strengths would hide a swap between two sources.

Each source gets its own record address. FindEffect has no parameter for the source type, so six entries sharing a null source could probably be taken for one another, and the test would then measure refreshing instead of curing. With separate addresses I can also look up the spell entry by its record, expecting strength 4 before the cure and nothing after it.

Removal by source needs the opposite view: one source across several categories. I give the disease record a second effect, kind 1 with sub-kind 7 and strength 9. Curing kind 1 must report 0 and leave the 9 in place, because the only entry of that kind comes from a disease. RemoveEffectsFromSource for diseases must then bring category 3 down to 17 and category 1 to 0. Removing abilities leaves 1, and removing items, none of which are left, changes nothing. The last entry is checked to be the equipment record's own.

For attributes, the present lines add 3 to attribute 1 and expect 18, with attribute 6 answering 0. Attribute 3 is not read while that effect is active, and attribute 4 only after its own effect of -40 has brought it down to 1, so an effect applied to every attribute would go unnoticed at this point. Both should still be 15. Attribute 0 joins 6 as the other side of the valid range, which the declaration gives as 1 to 5.

For skills, the last lines set skill 12 to 29 and check only that it can be raised. I add an effect of 4 on skill 12 and one of 6 on skill 11. GetSkill(12) should be 33, not 39, while SkillLevel(12) keeps returning the stored 29. Curing kind 1 should report 2 and bring GetSkill(12) back to 29. I place the second effect on skill 11 and still read skill 12, so the test makes no assumption about whether skill 11 is available to the undead race. That GetSkill adds the effect plainly is an inference from how attributes behave and from the fortify-skill category, and a run of the test has to confirm it.

I leave out how long an entry of each source lasts, since the checks here concern which entries are touched. The opening comment of the file lists what the tests cover, so it gains curing by kind. Every existing expectation stays as it is, and the two cure calls still happen in the same order with the same arguments.

@@ -1,5 +1,5 @@
-// The player's active effects: sums per category, adding and refreshing, removal by source, and the
-// attributes and skills built on them.
+// The player's active effects: sums per category, adding and refreshing, curing by kind, removal by
+// source, and the attributes and skills built on them.
 #include "RulesFixture.h"
 
 using PlayerEffects = RulesFixture;
@@ -36,6 +36,15 @@
   EXPECT_EQ(player.SumEffects(1, 7, nullptr, nullptr), 4);
   EXPECT_EQ(player.SumEffects(1, 8, nullptr, nullptr), 0);
   EXPECT_EQ(player.SumEffects(24, 0, nullptr, nullptr), 0);
+  // The same source under another name or sub-kind is an effect of its own, not a refresh.
+  player.AddEffect(kSourceItem, nullptr, 130, 0, 17, 0, "base_pox");
+  player.AddEffect(kSourceItem, nullptr, 6, 0, 1, 8, nullptr);
+  EXPECT_EQ(player.SumEffects(9, 0, "base_rot", nullptr), 20);
+  EXPECT_EQ(player.SumEffects(9, 0, "base_pox", nullptr), 30);
+  EXPECT_EQ(player.SumEffects(1, 7, nullptr, nullptr), 4);
+  EXPECT_EQ(player.SumEffects(1, 8, nullptr, nullptr), 6);
+  EXPECT_EQ(player.effects[9].Count(), 2);
+  EXPECT_EQ(player.effects[1].Count(), 2);
   EXPECT_STREQ(SPlayer::CategoryName(23), "Poison");
 }
 
@@ -61,15 +70,47 @@
   player.AddEffect(kSourceCondition, nullptr, 1, 5, 28, 0, nullptr);
   EXPECT_EQ(hooks.messages, (std::vector<std::string>{"You're poisoned!", "You're paralyzed!"}));
   EXPECT_TRUE(player.IsParalyzed());
-  player.CureEffect(28);
+  EXPECT_EQ(player.CureEffect(28), 1u);
   EXPECT_FALSE(player.IsParalyzed());
-  player.CureEffect(5);  // potions go, equipment stays
+  EXPECT_EQ(player.CureEffect(28), 0u);  // nothing of the kind is left
+  EXPECT_EQ(player.CureEffect(5), 1u);   // potions go, equipment stays
   EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 6);
   player.RemoveEffectsFromSource(kSourceEquipment);
   EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 0);
   EXPECT_EQ(player.GetPoisonStrength(), 3);
   player.ClearEffects();
   EXPECT_EQ(player.GetPoisonStrength(), 0);
+}
+
+TEST_F(PlayerEffects, CuringAndRemovingBySource) {
+  // One effect of kind 5 from each source; strengths are powers of two, so a sum tells which remain.
+  int records[kSourceCondition + 1] = {};
+  for (u32 source = kSourceEquipment; source <= kSourceCondition; ++source)
+    player.AddEffect(source, &records[source], 1 << (source - 1), 0, 5, 0, nullptr);
+  // The disease has an effect in a second category.
+  player.AddEffect(kSourceDisease, &records[kSourceDisease], 9, 0, 1, 7, nullptr);
+  EXPECT_EQ(player.effects[3].Count(), 6);
+  EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 63);
+  SPlayerEffect* spell = player.FindEffect(3, &records[kSourceSpell], 0, nullptr);
+  ASSERT_NE(spell, nullptr);
+  EXPECT_EQ(spell->strength, 4);
+
+  // Item, spell and condition entries go; equipment, disease and ability ones stay.
+  EXPECT_EQ(player.CureEffect(5), 3u);
+  EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 1 + 8 + 16);
+  EXPECT_EQ(player.FindEffect(3, &records[kSourceSpell], 0, nullptr), nullptr);
+  EXPECT_EQ(player.CureEffect(1), 0u);
+  EXPECT_EQ(player.SumEffects(1, 7, nullptr, nullptr), 9);
+
+  // A source leaves every category it is in, and the other sources stay.
+  player.RemoveEffectsFromSource(kSourceDisease);
+  EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 1 + 16);
+  EXPECT_EQ(player.SumEffects(1, 7, nullptr, nullptr), 0);
+  player.RemoveEffectsFromSource(kSourceAbility);
+  EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 1);
+  player.RemoveEffectsFromSource(kSourceItem);  // none left: nothing changes
+  ASSERT_EQ(player.effects[3].Count(), 1);
+  EXPECT_EQ(player.effects[3][0]->source, &records[kSourceEquipment]);
 }
 
 TEST_F(PlayerEffects, AttributesSkillsAndDrink) {
@@ -79,6 +120,9 @@
   player.AddEffect(kSourceItem, nullptr, 3, 0, 2, 1, nullptr);
   EXPECT_EQ(player.GetAttribute(1), 18);
   EXPECT_EQ(player.GetAttribute(6), 0);
+  EXPECT_EQ(player.GetAttribute(0), 0);
+  EXPECT_EQ(player.GetAttribute(3), 15);  // the other attributes keep their values
+  EXPECT_EQ(player.GetAttribute(4), 15);
   player.AddEffect(kSourceItem, nullptr, -40, 0, 2, 4, nullptr);
   EXPECT_EQ(player.GetAttribute(4), 1);  // never below 1
   player.ClearEffects();
@@ -100,4 +144,11 @@
   EXPECT_FALSE(player.CanRaiseSkill(12));  // 30 is not below twice intelligence 15
   player.skills[12] = 29;
   EXPECT_TRUE(player.CanRaiseSkill(12));
+  // An effect adds to its own skill only, and the base level stays.
+  player.AddEffect(kSourceItem, nullptr, 4, 0, 1, 12, nullptr);
+  player.AddEffect(kSourceItem, nullptr, 6, 0, 1, 11, nullptr);
+  EXPECT_EQ(player.GetSkill(12), 33);
+  EXPECT_EQ(player.SkillLevel(12), 29u);
+  EXPECT_EQ(player.CureEffect(1), 2u);
+  EXPECT_EQ(player.GetSkill(12), 29);
 }
